The request channel tests cover one client that sends whole request lines and leaves. Nothing shows that a second client is answered while another has sent only half a request, nor that a client that sends `watch` is told when the status changes. The existing channel test is named for the window's thread but never checks which thread calls the handler. An answer that never comes also blocks the client's read for good, so the run hangs instead of failing. Please cover these cases and make a missing answer a test failure.

The channel has one test today, and its client is a simple one. `Converse` opens the pipe, writes its requests in a single `WriteFile`, reads the expected number of answer lines and closes the handle. The test calls it twice, one call after the other, so two clients are never connected at the same time and no request arrives in more than one piece.

The channel promises more than that. Its header says that each client has a thread of its own, so that a stuck client never blocks the window, and that `watch` answers with status objects. `StatusChanged` exists to tell watching clients. No line of the present channel test calls it or sends `watch`, so a regression in either promise would pass unnoticed.

There is also a weakness in how the present test fails. The window loop is limited to 2000 turns of `Sleep(5)`, which looks like a timeout. The client thread, however, sits in a blocking `ReadFile`, and `client.join()` follows the loop. If an answer is lost while the pipe stays open, the loop ends after at least ten seconds and the join then waits forever. New cases about slow and watching clients would hit this more often, so I want to fix it first.

The reads get their limit from `PeekNamedPipe`. While the peek succeeds and reports zero bytes waiting, the client sleeps 5 ms and looks again, and it gives up after 1600 empty looks in one call. That is about eight seconds at least, a little less than the window loop's limit. When the peek fails, the code still goes on to `ReadFile`, which should fail at once on a broken pipe, so the end of the connection is handled by the same check as before.

I considered opening the client's handle for overlapped reads and waiting with a timeout. That needs an event, an `OVERLAPPED` structure and a cancel path in a test helper whose only job is to read a few lines. Polling suits this file better, because the window loop already polls with the same 5 ms sleep.

A slow client needs a connection that outlives one exchange. I therefore split `Converse` into `Connect`, which opens the pipe, and `Exchange`, which writes some text and reads a number of lines on an open handle. `Converse` stays as the two together, with the same parameters, so the calls in the existing test do not change. Asking `Exchange` for zero answers simply sends the text, which is what half a request needs. `win32::FileHandle` closes the connection and ignores an invalid handle.

Connecting needs some patience once two clients overlap. A client that arrives right after another may find that the listener has not yet made the next pipe instance. The present code would return "no pipe" on that first failure. `Connect` tries up to 400 times with 5 ms between attempts, and only then does `Exchange` report "no pipe". The retry cannot hide a channel that fails to offer a second instance, because that client still runs out of attempts.

The slow client case works like this. The first client sends `pre` and stops. A second client then sends `preset 2` with its line end and must get `{"ok":true}`. Only afterwards does the first client send `set 4`, a line end and `status`. Its two answers must be `{"ok":true}` and the status object, and the handler must have recorded `preset 2`, `preset 4`, `status` in that order. With the present helper, `pre` could not be sent on its own and continued later, because `Converse` closes its handle before it returns.

That order of lines also pins down how the channel puts a request together. If it handled `pre` as a complete request, the handler would record `pre` and `set 4` instead of `preset 4`. The header gives a client 5000 ms to send its first request, so the slow client must finish within that time. One short exchange in between should take far less, and I add no sleep to the case.

The watching case needs more care about what it may assume. The channel probably sends the current status as soon as a client asks to watch, but the test should not depend on that or on the exact number of lines. The window's thread therefore switches the handler's `preset` between 3 and 4 and calls `StatusChanged` each time, while the client reads four lines. The test then compares the distinct lines with the two status objects.

This comparison is strict where it matters. An immediate status can supply only one of the two values, so the other one has to come from `StatusChanged`. A line that is not one of the two objects makes the sets differ. If the client is told nothing after its first line, it gives up and the test fails on the count as well as on the set. The switch happens on every tenth turn, so that each status stands for roughly 50 ms and the watcher has time to write it, even if the channel keeps only the latest status.

The handler has to follow these changes, because a status fetched through `Status()` and one passed to `StatusChanged` should agree. `RecordingHandler` gets a `preset` member with the default 3, and `Status()` reports it. The existing test never changes that member, so its expected status line is the same as today. Only the window's thread reads or writes the member, since the client threads handle nothing but strings.

The thread check belongs in the handler. `RecordingHandler` is constructed on the thread that later runs the messages, so it can remember that thread's id and compare it in `Handle` and `Status`. At present the test only says in a comment that requests arrive through messages. A channel that called the handler directly from a client's thread would still produce the right answers and pass. With the comparison it fails, in the existing test and in both new ones.

The message loop moves into `ServeUntil`, because three tests need it, and an optional callback runs once per turn for the watching case. The limit of 2000 turns and the 5 ms sleep stay as they are. `Exchange` also keeps the inner loop that stores all complete lines from a read, so a surplus answer that arrives together with the expected ones still breaks the size check in the existing test.

@@ -1,6 +1,7 @@
 // The request pipe under Wine: the security descriptor it is made with (a
-// second user or a network client cannot be shown here), and requests
-// served from another thread while this one runs its messages.
+// second user or a network client cannot be shown here), and requests from
+// other threads, a slow and a watching client's among them, served while
+// this one runs its messages.
 #include "platform/win32/PipeRequestChannel.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <aclapi.h>
 
 #include <atomic>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,28 +88,49 @@
 class RecordingHandler final : public ControlRequestHandler {
  public:
   ControlAnswer Handle(std::string_view line) override {
+    EXPECT_EQ(GetCurrentThreadId(), thread) << "requests are handled on the window's thread";
     lines.emplace_back(line);
     if (line == "preset 9") return {false, "preset takes 1, 2, 3 or 4, not '9'"};
     return {true, {}};
   }
   ControlStatus Status() override {
+    EXPECT_EQ(GetCurrentThreadId(), thread) << "the status is read on the window's thread";
     ControlStatus status;
     status.version = "1.0";
-    status.preset = 3;
+    status.preset = preset;
     return status;
   }
+  const DWORD thread = GetCurrentThreadId();  // the test's, which runs the messages
+  int preset = 3;
   std::vector<std::string> lines;
 };
 
-// Sends request lines on one connection and reads as many answer lines.
-std::vector<std::string> Converse(const std::u16string& name, const std::string& requests, std::size_t answers) {
+// Connects as another program does. A client that comes right after another
+// may find no free instance yet, so it tries again for a while.
+HANDLE Connect(const std::u16string& name) {
+  for (int attempt = 0; attempt < 400; ++attempt) {
+    const HANDLE pipe = CreateFileW(W(name), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (pipe != INVALID_HANDLE_VALUE) return pipe;
+    Sleep(5);
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+// Sends text on an open connection and reads as many answer lines; fewer
+// when the pipe ends or stays silent too long.
+std::vector<std::string> Exchange(HANDLE pipe, const std::string& requests, std::size_t answers) {
   std::vector<std::string> lines;
-  const HANDLE pipe = CreateFileW(W(name), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (pipe == INVALID_HANDLE_VALUE) return {"no pipe"};
   DWORD written = 0;
   WriteFile(pipe, requests.data(), static_cast<DWORD>(requests.size()), &written, nullptr);
   std::string pending;
-  while (lines.size() < answers) {
+  for (int idle = 0; lines.size() < answers;) {
+    DWORD waiting = 0;
+    if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting == 0) {
+      if (++idle == 1600) break;
+      Sleep(5);
+      continue;
+    }
     char buffer[512];
     DWORD got = 0;
     if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
@@ -116,8 +140,24 @@
       pending.erase(0, end + 1);
     }
   }
-  CloseHandle(pipe);
   return lines;
+}
+
+// The same on a connection of its own.
+std::vector<std::string> Converse(const std::u16string& name, const std::string& requests, std::size_t answers) {
+  const win32::FileHandle pipe(Connect(name));
+  return Exchange(pipe.get(), requests, answers);
+}
+
+// The window's thread: requests reach the handler only through its
+// messages.
+void ServeUntil(const std::atomic<bool>& done, const std::function<void()>& eachTurn = [] {}) {
+  for (int turn = 0; turn < 2000 && !done; ++turn) {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    eachTurn();
+    Sleep(5);
+  }
 }
 
 TEST(PipeRequestChannel, AnswersEachLineOnTheWindowsThread) {
@@ -133,13 +173,7 @@
     tooLong = Converse(name, "save /" + std::string(5000, 'x') + "\n", 1);
     done = true;
   });
-  // The window's thread: requests reach the handler only through its
-  // messages.
-  for (int turn = 0; turn < 2000 && !done; ++turn) {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    Sleep(5);
-  }
+  ServeUntil(done);
   client.join();
   ASSERT_EQ(answers.size(), 3u);
   EXPECT_EQ(answers[0], R"({"ok":true})");
@@ -149,5 +183,53 @@
   EXPECT_EQ(handler.lines, (std::vector<std::string>{"preset 2", "status", "preset 9"}));
 }
 
+TEST(PipeRequestChannel, AnswersOthersWhileOneClientIsStillWriting) {
+  RecordingHandler handler;
+  const std::u16string name = TestPipeName("slow");
+  PipeRequestChannel channel(name);
+  ASSERT_TRUE(channel.Open(handler));
+  std::vector<std::string> other;
+  std::vector<std::string> slow;
+  std::atomic<bool> done{false};
+  std::thread clients([&] {
+    const win32::FileHandle pipe(Connect(name));
+    Exchange(pipe.get(), "pre", 0);
+    other = Converse(name, "preset 2\n", 1);
+    slow = Exchange(pipe.get(), "set 4\nstatus\n", 2);
+    done = true;
+  });
+  ServeUntil(done);
+  clients.join();
+  EXPECT_EQ(other, std::vector<std::string>{R"({"ok":true})"});
+  EXPECT_EQ(slow, (std::vector<std::string>{R"({"ok":true})", StatusJson(handler.Status())}));
+  EXPECT_EQ(handler.lines, (std::vector<std::string>{"preset 2", "preset 4", "status"}));
+}
+
+TEST(PipeRequestChannel, TellsAWatchingClientWhenTheStatusChanges) {
+  RecordingHandler handler;
+  const std::string three = StatusJson(handler.Status());
+  handler.preset = 4;
+  const std::string four = StatusJson(handler.Status());
+  const std::u16string name = TestPipeName("watch");
+  PipeRequestChannel channel(name);
+  ASSERT_TRUE(channel.Open(handler));
+  std::vector<std::string> told;
+  std::atomic<bool> done{false};
+  std::thread client([&] {
+    told = Converse(name, "watch\n", 4);
+    done = true;
+  });
+  // Each status stands for ten turns, time enough to be written.
+  int turns = 0;
+  ServeUntil(done, [&] {
+    if (++turns % 10 != 0) return;
+    handler.preset = handler.preset == 3 ? 4 : 3;
+    channel.StatusChanged(handler.Status());
+  });
+  client.join();
+  EXPECT_GE(told.size(), 4u);
+  EXPECT_EQ(std::set<std::string>(told.begin(), told.end()), (std::set<std::string>{three, four}));
+}
+
 }  // namespace
 }  // namespace aurivo
